The rebuild record tests compare only some of what a record holds after it is written and read back. Lost table inventories, edited storage, kept tables, unmade steps, the holder or a step's item name would go unnoticed, although a later program relies on them to finish or undo a rebuild. The one-line text form kept in the data source has no test here at all. Please cover the remaining fields in the file round trip. Also cover the text form: one line, the same record back, absent parts still absent, and nothing from text that is no record.

A rebuild record exists so that a program started later can finish or undo a rebuild that another program left part-way. Its value depends on every field surviving the trip to disk and back. The round-trip test claims that a record is read back as written, yet its loop over `WayBack` compares `Kind`, `Statements` and `Needs` and leaves out `Item`. The test also never compares `Schema` or `Separator`, although `SampleRecord` sets both.

The larger gap comes from the input. `SampleRecord` never touches `Remote`, `TableCode`, `Before`, `Left`, `Made`, `Kept`, `Unmade`, `Holder` or `NewStorage`, so the record that is written carries only their defaults. Comparing those fields without setting them would prove nothing, because a reader that ignored a key would produce the same default. The input therefore has to change together with the checks.

Setting the extra fields in `SampleRecord` itself is tempting, but the judgement test starts from that function too. `Made` is documented as what tells a finished rebuild from the user's work, so giving it a value there could change verdicts that have nothing to do with storage. I prefer a second builder, `FullRecord`, which starts from `SampleRecord` and fills in the rest. The judgement cases keep exactly the input they have now.

The values in `FullRecord` are chosen so that mistakes show. `Before`, `Left` and `Made` are three different inventories, so a reader that put one in another's place would fail the comparison. `Remote` is true because false is its default. `Unmade` is {2, 3}, which are the positions of the view and its GRANT in `WayBack`, so both indexes name real steps and should satisfy any range check in the reader.

For `Holder` I use `ThisProgram(kHolderRebuild)` instead of invented numbers. That gives a real process number, start time and boot, in whatever form the system reports them. `TRebuildHolder` has no equality operator, unlike `TTableInventory`, so its four members are compared one by one after an `ASSERT_TRUE` that the holder is present. The read holder also has to answer false to `HolderLivesElsewhere`, because it names the very program that runs the test.

Take the GRANT step at index 3, whose `Item` is "GRANT". If the reader dropped that string, the present loop would still pass, since the other three members match. With `Item` compared, the empty string read back differs from "GRANT" and the check fails with index 3 in its message. Likewise, if `Unmade` were never written, today's record would have an empty vector on both sides and nothing would be noticed, whereas {2, 3} against an empty vector fails.

The second need is `RebuildRecordText` and `RebuildRecordFromText`, which produce the form that the data source keeps beside the copy. The header promises one line, and none for text that is no record. To make the one-line promise worth testing, the first statement in `NewStorage` contains a line break, which has to be escaped in the text. An input without a break inside a value would test only the layout of the document.

For the text form I compare a few important fields directly: `Copy`, `NewColumns`, `Before` and `NewStorage`. Then I turn the record that was read into text again and expect the same text. That second comparison covers whatever else the text carries without repeating the whole list of fields. It cannot reveal a field that is never written, which is why the direct comparisons stay. The full field list belongs to the file test, and the two forms probably share their conversion, though that would have to be checked in the implementation.

Absent parts matter as much as present ones, because an empty inventory would mean a table with no columns, while no inventory means that none was kept. The text test therefore also sends a plain `SampleRecord` through and expects `Before`, `Left`, `Made` and `Holder` to be none. This also keeps a record without those parts under test now that the file test writes a full one. For refusals I use "x", an object that holds only a format number of 2, and the first half of the valid text. None of these is a record, so each must give none.

The checks that follow in the file test keep working on the fuller record, since they start from whatever file was written, and the `WayBack` steps are the same as before. No program behaviour changes, and I expect all of this to hold as the headers describe it. The opening comment of the file should mention the text form and the new builder, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * permissions and read back field for field, while damaged records and links in its place are
  * refused. It also checks how JudgeRebuild turns a record, plus what is found of the table and its
  * copy, into a verdict. ChangeSinceRebuild and ChangeLines then describe what changed since the
- * rebuild. SampleRecord and the found() helper build the inputs that each case varies.
+ * rebuild. A record is also turned into one line of text and back. SampleRecord, FullRecord and the
+ * found() helper build the inputs that each case varies.
  */
 #include "objedit/core/rebuildrecord.h"
 
@@ -45,6 +46,25 @@
   return r;
 }
 
+// SampleRecord with the fields it leaves at their defaults set too, so that losing one of them in
+// writing or reading shows. The three inventories differ, so that none can pass for another.
+TRebuildRecord FullRecord(const std::string& saved) {
+  TRebuildRecord r = SampleRecord(saved);
+  const std::string owner = "GRANT\tADMIN\tSELECT\tYES";
+  r.Remote = true;
+  r.TableCode = "100";
+  r.Before = TTableInventory{{"C1\tIN\t\t\t\tYES\t", "C,2\tIN\t\t\t\tYES\t"}, {owner, "INDEX\tIX"}};
+  r.Left = TTableInventory{{"C1\tIN\t\t\t\tYES\t", "列\"3\tIN\t\t\t\tYES\t"}, {owner}};
+  r.Made = TTableInventory{{"C1\tIN\t\t\t\tYES\t", "列\"3\tIN\t\t\t\tYES\t"}, {owner, "VIEW\tS1\tV"}};
+  r.Kept = {"\"表_1212150001\""};
+  // The view and its GRANT, counted in WayBack.
+  r.Unmade = {2, 3};
+  r.Holder = ThisProgram(kHolderRebuild);
+  // The line break tests that the text form stays one line.
+  r.NewStorage = {"CREATE DSO S1.DSO1\nFROM S1.\"表\"", "/"};
+  return r;
+}
+
 // Uses lstat so a link is not followed, and returns the permission bits, or 0 when the path is
 // missing.
 mode_t Mode(const std::string& path) {
@@ -62,7 +82,7 @@
   // The record takes the saved file's name with .rebuild in place of .SQL, in the same folder.
   const std::string path = RebuildRecordPath(folder, saved);
   EXPECT_EQ(path, folder + "/表_rebuild_00.rebuild");
-  const TRebuildRecord record = SampleRecord(saved);
+  const TRebuildRecord record = FullRecord(saved);
   // A result of 0 means the write succeeded; the folder did not exist before, so the write also
   // makes it.
   ASSERT_EQ(WriteRebuildRecord(path, record), 0);
@@ -88,7 +108,25 @@
     EXPECT_EQ(read->WayBack[i].Kind, record.WayBack[i].Kind) << i;
     EXPECT_EQ(read->WayBack[i].Statements, record.WayBack[i].Statements) << i;
     EXPECT_EQ(read->WayBack[i].Needs, record.WayBack[i].Needs) << i;
+    EXPECT_EQ(read->WayBack[i].Item, record.WayBack[i].Item) << i;
   }
+  EXPECT_EQ(read->Schema, record.Schema);
+  EXPECT_EQ(read->Separator, record.Separator);
+  EXPECT_EQ(read->Remote, record.Remote);
+  EXPECT_EQ(read->TableCode, record.TableCode);
+  EXPECT_EQ(read->Before, record.Before);
+  EXPECT_EQ(read->Left, record.Left);
+  EXPECT_EQ(read->Made, record.Made);
+  EXPECT_EQ(read->Kept, record.Kept);
+  EXPECT_EQ(read->Unmade, record.Unmade);
+  EXPECT_EQ(read->NewStorage, record.NewStorage);
+  ASSERT_TRUE(read->Holder);
+  EXPECT_EQ(read->Holder->Pid, record.Holder->Pid);
+  EXPECT_EQ(read->Holder->Started, record.Holder->Started);
+  EXPECT_EQ(read->Holder->Boot, record.Holder->Boot);
+  EXPECT_EQ(read->Holder->Role, record.Holder->Role);
+  // The holder read back is still known as this program, not another one.
+  EXPECT_FALSE(HolderLivesElsewhere(*read->Holder));
   // Repeated roots list the record only once, and a missing root adds nothing.
   EXPECT_EQ(FindRebuildRecords({root, root, root + "/missing"}), std::vector<std::string>{path});
 
@@ -120,6 +158,31 @@
   EXPECT_EQ(FindRebuildRecords({root}), std::vector<std::string>{path});
   EXPECT_FALSE(ReadOwnRebuildRecord(root, path, problem));
   EXPECT_FALSE(problem.empty());
+}
+
+// The text form is one line, line breaks in statements and all, and gives
+// the record back; parts a record lacks stay none, as does what is no record.
+TEST(RebuildRecord, IsTurnedIntoOneLineOfTextAndBack) {
+  const TRebuildRecord record = FullRecord("/work/S1/TABLE/表_rebuild_00.SQL");
+  const std::string text = RebuildRecordText(record);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const std::optional<TRebuildRecord> read = RebuildRecordFromText(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Copy, record.Copy);
+  EXPECT_EQ(read->NewColumns, record.NewColumns);
+  EXPECT_EQ(read->Before, record.Before);
+  EXPECT_EQ(read->NewStorage, record.NewStorage);
+  EXPECT_EQ(RebuildRecordText(*read), text);
+
+  const std::optional<TRebuildRecord> bare = RebuildRecordFromText(RebuildRecordText(SampleRecord(record.Saved)));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->Before);
+  EXPECT_FALSE(bare->Left);
+  EXPECT_FALSE(bare->Made);
+  EXPECT_FALSE(bare->Holder);
+
+  for (const std::string& bad : {std::string("x"), std::string("{\"format\": 2}"), text.substr(0, text.size() / 2)})
+    EXPECT_FALSE(RebuildRecordFromText(bad)) << bad;
 }
 
 // What a record comes to with the table and copy as found: by the table's
